The stock class case in the DemoPlayer setup tests is harder to read than what it checks. Its loop picks a branch by kind, and both branches repeat the same cast, null and id checks. The class types are bare numbers, and a class whose object fails the cast ends the case before later classes are examined. Please state those checks once, use the kit's names for the types, and let every stock class be examined. Also give the instance marker in the Init case a single definition, and keep the tests in one unnamed namespace. No check may be lost.

The case StockClassesAreWhatTheirKindSays builds a local Case struct holding a description, a kind and a type, and loops over three of them. The first half of the loop body is common to all three: it compares the kind and type, then creates the object. The second half splits on c.kind == CLASS_KIND_EFFECT, and both branches do almost the same thing. Each one casts the object, asserts that the cast succeeded and compares the object's id with the description's id. The only real difference is the class in the cast, plus one further kind comparison for importables.

That shape exists because the class to cast to is a compile-time matter, while the table holds only run-time values. A struct member cannot carry EffectPluginC or ImportableC as a type, so the loop has to recover it from the kind. A function template removes the need for this, because the caller names the expected class directly. The cast, the null assertion and the id comparison then stand once, in expect_stock_class.

The importable's extra check needs some care. ImportableC declares get_class_kind, but EffectPluginC has no such function, so a plain if in the template would not compile for the effect. I use if constexpr with std::is_same_v on the template argument, which discards the call when Object is EffectPluginC. This requires the type_traits header. The alternative is to return the typed object and let the importable calls do the extra comparison themselves, but then that comparison would appear twice and a caller could forget it.

For the "Scene" class, the present loop takes the row with CLASS_KIND_IMPORTABLE and type 2, finds that the kind is not CLASS_KIND_EFFECT, and enters the else branch. There it casts to ImportableC and compares the id and then the kind. With the template, the call is expect_stock_class<ImportableC> with CLASS_KIND_IMPORTABLE and PluginClass::CLASS_TYPE_IMPORTER. That constant is 2 in ClassDescC.h, so the same five checks run with the same expected values.

For the "Scene Effect" class, the present row holds CLASS_KIND_EFFECT and type 1. The loop checks the description's kind and type, casts to EffectPluginC and compares the id, which makes four checks. The new call names EffectPluginC and passes PluginClass::CLASS_TYPE_EFFECT, which is 1, and the same four checks run. The numbers 1 and 2 say nothing to a reader at the point of use, whereas the named constants say what the description is supposed to be.

One behaviour on failure does change, and I think it is for the better. ASSERT_NE returns from the function it stands in. Today that function is the whole test body, so a "Scene" object that is not an ImportableC would leave "Scene to Image" and "Scene Effect" unexamined. Inside expect_stock_class the same assertion leaves only that call, and the next class is still checked. The test as a whole fails in either situation, so nothing is hidden.

The assertion still has to be fatal for the class at hand, because the next line calls get_class_id through the cast pointer. A create that gives null is also covered, since dynamic_cast of a null pointer yields null and the assertion stops there. The created object stays owned by a unique_ptr to PluginObjectC, whose destructor is virtual, so it is released on the early return as well. Failures will now report a line inside the template, so I keep the SCOPED_TRACE with the description's name. Without it, a reader could not tell which of the three classes failed.

In the Init case, the expression reinterpret_cast<void*>(0x42) is written twice: once as the argument to Init and once as the value expected in g_instance_handle. The comment above it describes one marker, but the code only has two equal expressions that must be kept in step. A local named handle makes the check say what it means, namely that the pointer handed in is the pointer stored. The value remains 0x42, and Init still receives it together with true.

The unnamed namespace is closed after AnUnusedPlayerReleasesNothingButItsRegistry and opened again straight away for ReadingBeforeInitHasADocumentToFill. The two blocks name the same namespace within one translation unit, so the break has no effect on linkage or on the tests. It only suggests a boundary that does not exist. Joining them lets expect_stock_class sit at the top of a single block, in the same block as the test it serves.

I considered moving the three names, "Scene", "Scene to Image" and "Scene Effect", into a table shared by both cases. I leave them alone, because the Init case is about position in the registry and its index and name pairs are easy to read as they stand. The test names also stay the same, so any filter on them still selects the same cases. No new case is needed, since the existing expectations already pin the kind, type, object class and id. What matters is that each of them is still evaluated for each stock class.

@@ -20,8 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// Checks the kind and type of a description, and that it creates an Object with the same id.
+// Object is the base class that belongs to the kind: EffectPluginC or ImportableC.
+template <class Object>
+void expect_stock_class(const PluginClass::ClassDescC* desc, ClassKindC kind, int32_t type)
+{
+    SCOPED_TRACE(desc->get_name());
+    EXPECT_EQ(desc->get_class_kind(), kind);
+    EXPECT_EQ(desc->get_class_type(), type);
+    // Owned through the base class; the cast below just looks at the object.
+    std::unique_ptr<PluginObjectC> object(desc->create());
+    auto* made = dynamic_cast<Object*>(object.get());
+    // Leaves only this function, so the caller goes on to the next class.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_class_id(), desc->get_class_id());
+    // Only an importable reports a kind of its own.
+    if constexpr (std::is_same_v<Object, ImportableC>) {
+        EXPECT_EQ(made->get_class_kind(), kind);
+    }
+}
 
 TEST(DemoPlayerSetup, InitRegistersTheStockClassesInOrder)
 {
@@ -29,9 +50,10 @@
     player.RegisterClassDesc(fake_importer_desc());  // before Init, and found like any other
     // The handle is an arbitrary marker, checked below to have been stored in g_instance_handle
     // unchanged.
-    ASSERT_TRUE(player.Init(reinterpret_cast<void*>(0x42), true));
+    void* const handle = reinterpret_cast<void*>(0x42);
+    ASSERT_TRUE(player.Init(handle, true));
     EXPECT_TRUE(player.IsFullscreen());
-    EXPECT_EQ(g_instance_handle, reinterpret_cast<void*>(0x42));
+    EXPECT_EQ(g_instance_handle, handle);
     EXPECT_NE(player.GetDeviceSet(), nullptr);
     PluginRegistryC* registry = player.GetRegistry();
     // One class from the test and three stock ones. The earlier registration keeps index 0, so
@@ -48,33 +70,12 @@
 
 TEST(DemoPlayerSetup, StockClassesAreWhatTheirKindSays)
 {
-    struct Case
-    {
-        const PluginClass::ClassDescC* desc;
-        ClassKindC kind;
-        int32_t type;
-    };
-    for (Case c : {Case{get_stock_scene_desc(), CLASS_KIND_IMPORTABLE, 2},
-                   Case{get_stock_scene_to_image_desc(), CLASS_KIND_IMAGE_IMPORTABLE, 2},
-                   Case{get_stock_scene_effect_desc(), CLASS_KIND_EFFECT, 1}}) {
-        SCOPED_TRACE(c.desc->get_name());
-        EXPECT_EQ(c.desc->get_class_kind(), c.kind);
-        EXPECT_EQ(c.desc->get_class_type(), c.type);
-        // Owned through the base class; the casts below just look at the object.
-        std::unique_ptr<PluginObjectC> object(c.desc->create());
-        // Effects and importables derive from different classes, so each needs its own cast. The
-        // object must report the same id as its description, and an importable the same kind too.
-        if (c.kind == CLASS_KIND_EFFECT) {
-            auto* effect = dynamic_cast<EffectPluginC*>(object.get());
-            ASSERT_NE(effect, nullptr);
-            EXPECT_EQ(effect->get_class_id(), c.desc->get_class_id());
-        } else {
-            auto* importable = dynamic_cast<ImportableC*>(object.get());
-            ASSERT_NE(importable, nullptr);
-            EXPECT_EQ(importable->get_class_id(), c.desc->get_class_id());
-            EXPECT_EQ(importable->get_class_kind(), c.kind);
-        }
-    }
+    expect_stock_class<ImportableC>(get_stock_scene_desc(), CLASS_KIND_IMPORTABLE,
+                                    PluginClass::CLASS_TYPE_IMPORTER);
+    expect_stock_class<ImportableC>(get_stock_scene_to_image_desc(), CLASS_KIND_IMAGE_IMPORTABLE,
+                                    PluginClass::CLASS_TYPE_IMPORTER);
+    expect_stock_class<EffectPluginC>(get_stock_scene_effect_desc(), CLASS_KIND_EFFECT,
+                                      PluginClass::CLASS_TYPE_EFFECT);
 }
 
 TEST(DemoPlayerSetup, AnUnusedPlayerReleasesNothingButItsRegistry)
@@ -86,10 +87,6 @@
     EXPECT_EQ(player.GetDeviceSet(), nullptr);
     EXPECT_EQ(player.GetTimeBase(), nullptr);
 }
-
-} // namespace
-
-namespace {
 
 TEST(DemoPlayerSetup, ReadingBeforeInitHasADocumentToFill)
 {
